When a length-limited text box drops typed or pasted characters that do not fit, nothing tells the user, so a shortened value can pass for the whole one. The box should sound the system beep and emit `inputRejected`. Input it refuses outright should beep too.

When too much text arrives just before the cursor, `LengthLimit::validate` moves `cursor` back by `excess`, removes that many characters from `input` and returns `Acceptable`. `QLineEdit` therefore treats the input as fully valid and has no reason to emit `inputRejected`. `QLineEdit` documents that signal for its own maximum length even when only part of a paste is accepted, so this validator loses a notification that the base class would give. It matters in practice because the program calls `SetMaxLength(2)` on two-digit boxes, where a cut number still looks plausible.

Returning `Invalid` would trigger the signal, but it would also discard the characters that do fit, so I keep the cut and announce the loss separately. The validator's parent is the box, so `validate` can emit `inputRejected` on it without a new member. I queue the emission because `validate` runs while the line edit is still processing the input, and a listener that writes to the box at that moment could interfere. The beep belongs in the `TextBox` constructor, connected to `inputRejected`. That way it also covers the `Invalid` return, for which Qt emits the signal itself, and any other rejection by the line edit, such as one from an input mask.

Take an empty box with a limit of two and paste "123". Today `excess` is 1, `cursor` goes from 3 to 2, and the box silently holds "12". Afterwards the text and cursor are the same, but `inputRejected` follows once control returns to the event loop, and the beep sounds. Pasting "12" involves no removal, so it stays silent.

A test should attach a `QSignalSpy` to `inputRejected`, paste "123", process events, and expect the text "12" and exactly one signal. It should also check that "12" gives none. A further case should call `setText` with a text longer than the limit and expect no signal, because program text is meant to stand whole and probably returns before the removal.

@@ -1,5 +1,6 @@
 #include "TextBox.h"
 
+#include <QApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -28,6 +29,11 @@
         if (before_ > characters_ || cursor < excess) return Invalid;
         cursor -= static_cast<int>(excess);
         input.remove(cursor, excess);
+        // To the line edit the shortened text is valid input, so the loss is
+        // announced here, as QLineEdit does for a limit of its own. Queued,
+        // since the edit is still under way; the parent is the box.
+        QMetaObject::invokeMethod(static_cast<QLineEdit*>(parent()), &QLineEdit::inputRejected,
+                                  Qt::QueuedConnection);
         return Acceptable;
     }
 
@@ -39,7 +45,11 @@
 
 }  // namespace
 
-TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
+TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
+    // A shortened text can look like a whole one: let the user hear that
+    // something typed or pasted was not taken.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+}
 
 void TextBox::SetMaxLength(int characters) {
     maxLength_ = characters;
